The key-by-key typing cases of the pass/fail limits dialog only ever type into the lower limit's box. The upper limit has its own box and unit list, so a fault there in how a half-typed number is kept, refused or stored would pass these tests unnoticed. Run the typing cases against the upper limit too: numbers ended by Tab, a unit pick or OK, unfinished numbers refused with the message, and a refused OK that then commits. Do the same for the Chinese refusal message and for picking the percent unit again. Keep the lower limit's present checks.

The dialog edits two limits per measurement, and each has its own line edit and unit combo box: `UnderNum` with `UnderUnit`, and `OverNum` with `OverUnit`. The test that types key by key, `typedNumbersAreJudgedWhole`, fixes its `edit` pointer to `dlg->UnderNum`, picks only in `dlg->UnderUnit`, and compares only the `Under` member. Its comment says as much: Vpp's lower limit, in mV.

That leaves a real hole. The class declares `limitInput(bool over, bool typing)` and `limitFinished(bool over)`, so the same steps run for either box, chosen by a flag. A wrong branch on that flag, or a signal connected for one box only, would break the upper limit while all fifteen typing rows still pass. The same holds for `invalidNumberInChinese` and `percentUnitPickedAgain`, which also touch only the lower box.

I want one set of cases that runs for both boxes, not a second copy of the test. A copied function would repeat the focus handling, the message checks and the reopening at OK, and the two copies would soon drift apart. Everything that differs between the boxes comes down to three things: the line edit, the combo box and the `MeasItem` member. I put these into a small struct, `LimitSide`, whose third field is a pointer to member, and `limitSide(over)` fills it from the dialog.

For the data I loop over `false` and `true` and build each row through a lambda that puts `upper` or `lower` in front of the row name and streams the `over` flag first. A failing row therefore says which box it concerns. The expected value is no longer always a literal, because a text that stores nothing must leave the limit as it opened, and that is 0.1 V for the lower limit and 0.2 V for the upper one. A local `kept` holds that value, and the column is now called `stored` because it no longer means the lower limit alone.

The upper box needs one piece of preparation that the lower box does not. Most of the typed numbers are tiny in mV: `.8` is 0.0008 V, which lies far below the lower limit of 0.1 V. `SetOverNumLimit` raises an upper limit that lies below the lower one, so a unit pick would overwrite the typed value, and OK would probably repair the inverted pair instead of committing it. That behaviour is separate from how a typed number is judged, and it should not decide these rows.

So for the upper rows I first set the lower box to `-5`, which is -0.005 V. The lowest number that any upper row stores is `-.5`, which is -0.0005 V, so the limits stay in order in every row. This also allows a useful extra check: after the typing, `Under` must still be -0.005. If input in the upper box were stored in the wrong member, that comparison would fail as well as the main one.

Take the row `., unit` as an example. Under the present lines, `.` is typed into `UnderNum`, mV is picked again in `UnderUnit`, and the row expects one message, an empty box and 0.1 V. Nothing types `.` into `OverNum`. Under the new lines the lower row keeps those expectations, and an upper row types `.` into `OverNum`, picks mV in `OverUnit`, and expects one message, an empty box and 0.2 V.

The row `1e-, OK` is the longest path. In the upper box the `1` stores 0.001 V while it is typed, and the whole text is then refused at OK. The dialog must stay open with nothing committed. Typing `2` and clicking OK again must then commit 0.002 V, with the message count unchanged. For the upper box I read that value from the `Over` member of the document, through the same pointer to member, while the lower row still reads `Under`.

One row stays with the lower box alone: `1e3, Return`. It stores 1 V in the lower limit, above the upper limit of 0.2 V, and expects the dialog not to be accepted. With the same text in the upper box the limits are in order, so the outcome would depend on whether Return also reaches the OK button. The lower row does not settle that, and it still has to be checked before anyone pins it down. I keep the row as it is, outside the loop, and add `1e3, Tab` for both boxes so that an exponent with a good value is covered on each side.

The refusal on Return does belong in the loop. The text `1e` is no number, so the dialog is not accepted whichever way Return is handled, and the message, the empty box and the 0.001 V left by the `1` are the same for both boxes.

For the Chinese message I run the test once per box through a shared pair of rows, `limitRows()`. I also make it a little stricter: after `1,5` is set, the box must be empty and `EditTable` must still equal `original`. The text arrives in a single `setText`, so no shorter prefix is stored on the way, unlike the key-by-key `1x` row, where the `1` has already stored 0.001 V.

The percent test relies on picking the only unit in the list again, which leaves the index unchanged. At present it types `12.5`, overwrites `Under` with 0.0 behind the box's back, and expects the pick to store 0.125 again. I keep that for the lower row and also type `62.5` in the upper box, which must store 0.625. In the upper row I overwrite `Over` with 1.0, not 0.0, and the pick must bring back 0.625. With 1.0 the limits remain in order, so only storing the box again can change the value, and raising the upper limit plays no part.

Comparisons keep the form they have now. The key-by-key rows use `qFuzzyCompare`, because values such as 1e-6 come out of a conversion from mV, and the few fixed values use `QCOMPARE`. None of the expected values is zero, where `qFuzzyCompare` would be a poor choice.

The lower limit loses none of its checks: each of its fifteen typing rows remains with the same typed text, ending, message count, box text, stored value and acceptance. Only their names gain the `lower` prefix, which someone who runs a single row by name will notice. The function names do not change, and the dialog itself needs no change, provided that its upper box behaves as the lower one does, which is exactly what the new rows check.

@@ -45,6 +45,26 @@
     }
 
     void select(const char *name) { dlg->MTypeCombo->setCurrentText(QString::fromUtf8(name)); }
+    // One of the dialog's two limits: its box, its unit list and the member
+    // of the measurement it is stored in.
+    struct LimitSide {
+        QLineEdit *num;
+        QComboBox *unit;
+        double MeasItem::*limit;
+    };
+    LimitSide limitSide(bool over) const
+    {
+        if (over)
+            return {dlg->OverNum, dlg->OverUnit, &MeasItem::Over};
+        return {dlg->UnderNum, dlg->UnderUnit, &MeasItem::Under};
+    }
+    // The rows of a test that runs once for each limit.
+    static void limitRows()
+    {
+        QTest::addColumn<bool>("over");
+        QTest::newRow("lower") << false;
+        QTest::newRow("upper") << true;
+    }
     static void pick(QComboBox *list, int pos)
     {
         list->setCurrentIndex(pos);
@@ -186,30 +206,39 @@
     // number must stand (the box left with Tab, Return, a unit picked, OK),
     // and a text that is no number is refused there with the message, the
     // box emptied and, at OK, the dialog kept open with nothing committed.
-    // Vpp's lower limit, in mV.
+    // Vpp's lower and upper limit, each typed in mV.
     void typedNumbersAreJudgedWhole_data()
     {
+        QTest::addColumn<bool>("over"); // typed in the upper limit's box
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("end"); // "", "tab", "return", "unit", "ok"
         QTest::addColumn<int>("messages");
         QTest::addColumn<QString>("box");   // its text after the end
-        QTest::addColumn<double>("under");  // the stored lower limit, volts
+        QTest::addColumn<double>("stored"); // the box's stored limit, volts
         QTest::addColumn<bool>("accepted");
-        QTest::newRow(".8, OK") << ".8" << "ok" << 0 << ".8" << 0.0008 << true;
-        QTest::newRow(".8, Tab") << ".8" << "tab" << 0 << ".8" << 0.0008 << false;
-        QTest::newRow("1e3, Return") << "1e3" << "return" << 0 << "1e3" << 1.0 << false;
-        QTest::newRow("1e-3, OK") << "1e-3" << "ok" << 0 << "1e-3" << 1e-6 << true;
-        QTest::newRow("-.5, unit") << "-.5" << "unit" << 0 << "-.5" << -0.0005 << false;
-        QTest::newRow("1e- while typed") << "1e-" << "" << 0 << "1e-" << 0.001 << false;
-        QTest::newRow(". while typed") << "." << "" << 0 << "." << 0.1 << false;
-        QTest::newRow("lone minus, Tab") << "-" << "tab" << 0 << "-" << 0.1 << false;
-        QTest::newRow("1e-, Tab") << "1e-" << "tab" << 1 << "" << 0.001 << false;
-        QTest::newRow("1e, Return") << "1e" << "return" << 1 << "" << 0.001 << false;
-        QTest::newRow("., unit") << "." << "unit" << 1 << "" << 0.1 << false;
-        QTest::newRow("1e-, OK") << "1e-" << "ok" << 1 << "" << 0.001 << false;
-        QTest::newRow("a") << "a" << "" << 1 << "" << 0.1 << false;
-        QTest::newRow("1x") << "1x" << "" << 1 << "" << 0.001 << false;
-        QTest::newRow("1.2.") << "1.2." << "" << 1 << "" << 0.0012 << false;
+        for (const bool over : {false, true}) {
+            const double kept = over ? 0.2 : 0.1; // the limit as the dialog opened
+            const auto row = [over](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", over ? "upper" : "lower", name) << over;
+            };
+            row(".8, OK") << ".8" << "ok" << 0 << ".8" << 0.0008 << true;
+            row(".8, Tab") << ".8" << "tab" << 0 << ".8" << 0.0008 << false;
+            row("1e3, Tab") << "1e3" << "tab" << 0 << "1e3" << 1.0 << false;
+            row("1e-3, OK") << "1e-3" << "ok" << 0 << "1e-3" << 1e-6 << true;
+            row("-.5, unit") << "-.5" << "unit" << 0 << "-.5" << -0.0005 << false;
+            row("1e- while typed") << "1e-" << "" << 0 << "1e-" << 0.001 << false;
+            row(". while typed") << "." << "" << 0 << "." << kept << false;
+            row("lone minus, Tab") << "-" << "tab" << 0 << "-" << kept << false;
+            row("1e-, Tab") << "1e-" << "tab" << 1 << "" << 0.001 << false;
+            row("1e, Return") << "1e" << "return" << 1 << "" << 0.001 << false;
+            row("., unit") << "." << "unit" << 1 << "" << kept << false;
+            row("1e-, OK") << "1e-" << "ok" << 1 << "" << 0.001 << false;
+            row("a") << "a" << "" << 1 << "" << kept << false;
+            row("1x") << "1x" << "" << 1 << "" << 0.001 << false;
+            row("1.2.") << "1.2." << "" << 1 << "" << 0.0012 << false;
+        }
+        // The lower limit at 1 V, above the upper one: kept as typed.
+        QTest::newRow("lower: 1e3, Return") << false << "1e3" << "return" << 0 << "1e3" << 1.0 << false;
     }
     void typedNumbersAreJudgedWhole()
     {
@@ -217,15 +246,21 @@
         QFETCH(QString, end);
         QFETCH(int, messages);
         QFETCH(QString, box);
-        QFETCH(double, under);
+        QFETCH(bool, over);
+        QFETCH(double, stored);
         QFETCH(bool, accepted);
         open();
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         dlg->activateWindow();
         dlg->EnabledChk->click();
-        QLineEdit *edit = dlg->UnderNum;
-        QCOMPARE(dlg->UnderUnit->currentText(), QStringLiteral("mV"));
+        const LimitSide side = limitSide(over);
+        QLineEdit *edit = side.num;
+        QCOMPARE(side.unit->currentText(), QStringLiteral("mV"));
+        // A lower limit below every upper one typed here, so that none of
+        // them is raised to it.
+        if (over)
+            dlg->UnderNum->setText(QStringLiteral("-5"));
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -236,7 +271,7 @@
         } else if (end == QLatin1String("return")) {
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (end == QLatin1String("unit")) {
-            pick(dlg->UnderUnit, 3); // mV again
+            pick(side.unit, 3); // mV again
         } else if (end == QLatin1String("ok")) {
             QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
         }
@@ -253,11 +288,13 @@
             QCOMPARE(m.icon, MsgIcon::Critical);
         }
         QCOMPARE(edit->text(), box);
-        QVERIFY(qFuzzyCompare(dlg->EditTable[MeasVpp].Under, under));
+        QVERIFY(qFuzzyCompare(dlg->EditTable[MeasVpp].*side.limit, stored));
+        if (over)
+            QCOMPARE(dlg->EditTable[MeasVpp].Under, -0.005); // the lower one left alone
         QCOMPARE(dlg->result() == QDialog::Accepted, accepted);
         QCOMPARE(app().shell.DialogOK, accepted);
         if (accepted)
-            QVERIFY(qFuzzyCompare(doc().Items[MeasVpp].Under, under));
+            QVERIFY(qFuzzyCompare(doc().Items[MeasVpp].*side.limit, stored));
         else
             QCOMPARE(doc().Items, original); // nothing committed
         if (end == QLatin1String("ok") && !accepted) {
@@ -268,14 +305,19 @@
             QCoreApplication::processEvents();
             QCOMPARE(ui_.messages().size(), messages);
             QVERIFY(app().shell.DialogOK);
-            QCOMPARE(doc().Items[MeasVpp].Under, 0.002);
+            QCOMPARE(doc().Items[MeasVpp].*side.limit, 0.002);
         }
     }
 
+    void invalidNumberInChinese_data() { limitRows(); }
     void invalidNumberInChinese()
     {
+        QFETCH(bool, over);
         open(0);
-        dlg->UnderNum->setText(QStringLiteral("1,5"));
+        const LimitSide side = limitSide(over);
+        side.num->setText(QStringLiteral("1,5"));
+        QCOMPARE(side.num->text(), QString());
+        QCOMPARE(dlg->EditTable, original); // nothing stored
         QVERIFY(ui_.messages().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(ui_.messages().size(), 1);
@@ -312,16 +354,24 @@
         QCOMPARE(dlg->EditTable[MeasVpp].Over, 2.0);
     }
 
+    void percentUnitPickedAgain_data() { limitRows(); }
     void percentUnitPickedAgain()
     {
+        QFETCH(bool, over);
         open();
         select("Duty+");
         dlg->EnabledChk->click();
         dlg->UnderNum->setText(QStringLiteral("12.5"));
         QCOMPARE(dlg->EditTable[MeasDutyPos].Under, 0.125);
-        dlg->EditTable[MeasDutyPos].Under = 0.0;
-        pick(dlg->UnderUnit, 0);
+        dlg->OverNum->setText(QStringLiteral("62.5"));
+        QCOMPARE(dlg->EditTable[MeasDutyPos].Over, 0.625);
+        // Another value behind the box, the limits still in order: only
+        // storing the box again brings its number back.
+        const LimitSide side = limitSide(over);
+        dlg->EditTable[MeasDutyPos].*side.limit = over ? 1.0 : 0.0;
+        pick(side.unit, 0);
         QCOMPARE(dlg->EditTable[MeasDutyPos].Under, 0.125);
+        QCOMPARE(dlg->EditTable[MeasDutyPos].Over, 0.625);
     }
 
     void okRepairsInvertedLimitsFirst()
